When an entry's output fails during a rescue, the account and messages mislead. The reason for a lost entry names only the output failure, even when the entry was also cut off or its framing is broken, so a retry with more space looks more promising than it is. A content that failed to decode is put down to writing. Later, an entry at the same path is reported as replacing a file that no longer exists. The reason should give both causes and name the right failure, and the replacement warning should come only when something was replaced.

The ledger turns each settled entry that did not come back whole into an account record, and one field of that record, reason, says in a few words why. Two different sources write to it. The archive side gives "cut off" or "its framing is broken", and the output side gives "its output cannot be created" or "writing it failed". The output side assigns the field outright, so whatever the archive side had put there is lost.

For an entry whose output cannot be created, the overwrite happens in applySettled. The walk hands a cut-off entry in with its reason already set to "cut off", and the CannotCreate branch replaces that with its own text before calling lose. The account then blames only the output folder. Someone who fixes the folder and runs the rescue again finds that the entry still does not come back whole.

The same thing happens in settledAs. When pieces.framingBroken is set and the entry is not cut off, brokenAt and the framing reason are filled in. If report.skipped is also set, the very next block assigns "writing it failed" over that reason. The record then has a brokenAt that points at a break, next to a reason that does not mention it. The comment above the framing test says that a cut-off content is told as cut off, and the skipped block defeats that too.

That block also uses one text for every SkipReason that reaches it. CannotWrite and DiskFull really are writing failures, but CannotDecode is not, and it would be told as "writing it failed" as well. I suspect that a rescue seldom or never produces CannotDecode, because failed pieces are dropped one by one, but I have not confirmed that in the pipeline. The enum has the value, so the reason should be right for it.

The last symptom shows up one entry later. noteReplaced looks up what was created earlier under the same key and reports replacedMessage as soon as it finds a record. Only afterwards does it look at the kind, and for Created::Gone it returns without counting anything. Gone means that nothing of the earlier output stayed, so the user is warned about a replacement that the replaced counts rightly leave out.

For the reasons I want the wording in one place. A small file-local function maps a SkipReason to its words, and a second one joins those words to the reason the entry already carries. When that reason is empty, the result is the plain output failure, so an otherwise sound entry that cannot be created or written keeps exactly the text it has today. Neither function needs the ledger's state, so both can live in an unnamed namespace and the class declaration stays as it is.

I considered simply keeping the first reason and dropping the output failure whenever one is already set. That would only turn the mistake round: the account would say "cut off" for an entry that is lost because its output could not be written, although part of it might have been saved. Both facts matter to someone deciding what to do next. I put the archive's reason first because it is the one that a second attempt cannot cure.

Take an entry that arrives with the reason "cut off" and whose output cannot be created. Today its record says "its output cannot be created". With the change it says "cut off, and its output cannot be created". For a broken framing, suppose contentStart is 10000, pieces.ended is 600 and the write then fails. brokenAt is 10600 both before and after, but the reason goes from "writing it failed" to "its framing is broken, and writing it failed".

Damaged pieces alone do not set a reason in settledAs, and I do not want to start doing that here. They are carried with their offsets in the record's own damaged list, which the failure block leaves untouched. A piece might also be counted as failed because the sink refused its bytes, and I would have to check that in the pipeline before letting the reason blame the archive for it. So the joined text draws only on a reason that was already there.

For the warning, the simplest cure is to report after the switch instead of before it. The Gone case already returns from there, so the message and the two replaced counters then depend on the same decision and cannot disagree. An extra test of the kind ahead of the switch would work too, but it would state the same condition twice. For Whole, AsStored and InPart the message is still reported once, only after the earlier entry has been taken out of its count or, for InPart, noted in replacedParts to leave the account at finish.

Suppose one entry's output is removed after a failed write, and a second entry then creates a file under the same key. Today the second entry triggers the replacement warning while account.replaced and outcome.replaced stay at 0. Afterwards there is no warning and both counters still stay at 0. If the first entry had been written whole, the warning appears as it does now, account.whole goes down by one, and each replaced counter goes up by one.

Tests should pin the combined reason for a cut-off entry that cannot be created and for a broken framing followed by a failed write, together with the unchanged plain text when the archive has nothing against the entry. Another test should write two entries to one path with the first one lost, and expect no warning and no replacement counted, next to a control where the first one is whole. Anything that compares reason with a fixed string, perhaps in the account's text or JSON output, still has to be checked, since the field can now hold two causes.

@@ -3,6 +3,35 @@
 #include "archive/read/backupfile.h"
 #include "archive/read/entryheader.h"
 #include "archive/run/messages.h"
+
+namespace {
+
+// What went wrong with the output of a skipped entry, in a few words.
+QString outputFailure(SkipReason failure)
+{
+    switch (failure) {
+    case SkipReason::CannotCreate:
+        return QStringLiteral("its output cannot be created");
+    case SkipReason::CannotDecode:
+        return QStringLiteral("its content cannot be decoded");
+    case SkipReason::CannotWrite:
+    case SkipReason::DiskFull:
+        break;
+    }
+    return QStringLiteral("writing it failed");
+}
+
+// Why an entry whose output failed is lost. What the archive itself holds against the entry
+// (archiveReason, empty when nothing is known) comes first: another run with a better place to
+// write to would not mend that.
+QString lostReason(const QString &archiveReason, SkipReason failure)
+{
+    if (archiveReason.isEmpty())
+        return outputFailure(failure);
+    return archiveReason + QStringLiteral(", and ") + outputFailure(failure);
+}
+
+} // namespace
 
 RescueLedger::RescueLedger(BackupFile &archive, const EntryReports &entryReports,
                            RescueAccount &rescueAccount, WalkOutcome &walkOutcome)
@@ -93,7 +122,8 @@
 {
     if (report.skipped && report.skipped->reason == SkipReason::CannotCreate) {
         reportSkipped(*report.skipped);
-        entry.reason = QStringLiteral("its output cannot be created");
+        // An entry cut off stays told as cut off: it would not have come back whole anyway.
+        entry.reason = lostReason(entry.reason, report.skipped->reason);
         lose(entry);
         return;
     }
@@ -117,15 +147,16 @@
     // Content stored as it is has no pieces of its own: its bytes are told.
     entry.piecesWritten = entry.stored ? 0 : pieces.written;
     entry.missingStored = entry.size - pieces.ended;
-    // A content cut off is told as cut off, whatever broke before the cut.
+    // A content cut off is told as cut off, whatever broke before the cut. Either reason is the
+    // archive's own: an output that failed adds to it below.
     if (pieces.framingBroken && !cutOff) {
         entry.brokenAt = contentStart + pieces.ended;
         entry.reason = QStringLiteral("its framing is broken");
     }
     if (report.skipped) {
         reportSkipped(*report.skipped);
-        entry.reason = QStringLiteral("writing it failed");
-        entry.piecesWritten = 0; // its output was removed
+        entry.reason = lostReason(entry.reason, report.skipped->reason);
+        entry.piecesWritten = 0; // nothing of its output stays
         lose(entry);
         if (report.skipped->reason == SkipReason::DiskFull) {
             outcome.diskFull = true;
@@ -158,10 +189,9 @@
     const auto earlier = created.constFind(note.key);
     if (earlier == created.cend())
         return;
-    file.report(replacedMessage(note.storedPath, note.shownPath));
     switch (earlier->kind) {
     case Created::Gone:
-        return;
+        return; // nothing was left there to replace: neither told nor counted
     case Created::Whole:
         --account.whole;
         break;
@@ -172,6 +202,7 @@
         replacedParts.append(earlier->partIndex);
         break;
     }
+    file.report(replacedMessage(note.storedPath, note.shownPath));
     ++account.replaced;
     ++outcome.replaced;
 }
